The display test that covers how an argument's type chooses the primitive is hard to extend. What one statement gives is spread over hand-numbered line comments, an error list, a list of written lines and a list of type lines. Inserting a statement means renumbering the ones after it and counting positions in the lists. The comment that statements with errors write nothing is also wrong, because 5000000000 is reported as out of range and still written. Each statement in that test should stand together with everything expected of it, with no check lost, and error lines in the display tests should not be hand-counted per statement.

The test of argument types compiles thirteen statements in one program and then compares three things: the error output, the written lines and the type lines. Each comparison has its own list, and the only link between a statement and its entries is position or a number. Statements carry comments such as 9, 17 and 20, the error list repeats some of those numbers, and the other two lists count written calls instead of statements.

That arrangement makes a small addition expensive. Suppose a maintainer wants a second hexadecimal case after `lcd.displayhex(x)`, which is on line 13. Every number comment from 14 onward becomes stale, all five error entries from 17 to 21 have to move by one, and the new written lines and type line have to go into the right slots of two other lists. A mistake in either of those two lists shows up as a mismatch between long vectors, and the reader has to count to find the statement concerned.

The layout has already let a false comment in. It says that statements with errors write nothing, so nine calls remain. Five of the thirteen statements have an error, which would leave eight calls, not nine. The extra one is `lcd.display(5000000000)`: the error list expects "Out of range" for it, and the written list still expects `//showInteger(5000000000)` and its `_M1_ShowSigned` call. The checks are right and the sentence is wrong, but nobody can see that without matching the lists by hand.

So I want one table with a row per statement. A row holds the statement, its error, the comment and the C call it writes, and its type line. `DisplayCase` is the struct for that, and the last three fields default to empty, so a rejected statement such as `lcd.display(true)` is just its text and "invalid parameter". The out-of-range constant is the one row with both an error and a call, and a short comment above it says so.

From the table, the test builds the program text and the three expected vectors in one loop. The error line starts at the first statement's line and goes up by one per row, which is correct because each row contributes exactly one source line. The vectors keep the names `written` and `types`, so the comparisons of `Written()` and `TypeLines()` stay as they are, and so does the remark that there is one type line per written call.

For `lcd.display(300)`, the present test has the statement with a 9 beside it, the pair `//showWord(300)` and `_EIDI(); _M1_ShowUnsigned((300));` at the head of one list, and "2 ff f" at the head of another. In the table, the row is the statement, an empty error, `showWord(300)`, `ShowUnsigned((300))` and "2 ff f". The loop puts back the two slashes, the `_EIDI(); _M1_` prefix and the closing semicolon, so the strings compared are identical to today's.

For `lcd.display(5000000000)`, the row is the twelfth, so the loop is at 9 plus 11 when it reaches it, and the error is recorded for line 20 as it is now. Because its C call is not empty, the same row also appends the two `showInteger` lines and "3 ff f", which are the last entries of both lists today. The row for `lcd.display(true)` then gets line 21 and appends nothing to either vector.

The number 9 still has to come from somewhere. I put it in `DisplayCompile` as `kFirstStatementLine`, right above the constructor whose text it describes: one Peripheral line, six Dim lines and the Sub line stand before the statements. Counting the newlines of that text at run time would remove even this number, but it would mean pulling the text out of the constructor and adding a helper for something that changes rarely. One named number beside the lines it counts is enough.

The string constant test has the same habit on a smaller scale: its double-byte error is expected on a bare line 11. That statement is the third one, so the expectation becomes the first statement's line plus 2, which is still 11. If the program head ever gains a variable, both tests then follow from the one constant. I leave that test's written lines as a plain list, since two of its four statements become several calls and a row with a single call does not fit them.

I considered compiling each row as a program of its own, which would pin a failure to one statement. It would start thirteen compiler processes instead of one, because `CompiledProgram` runs `brisbc` on each source. It would also stop checking that an error in one statement leaves the later ones translated: the out-of-range constant comes after three rejected statements, and its call is still expected. One program with all thirteen statements keeps that property, so the table feeds a single compile.

There are two traps in the loop. The test for whether something is written has to look at the C call and not at the error, or the out-of-range row would lose its call. A row that has a call but no type should not be skipped quietly either. The type is therefore appended whenever a call is, so a forgotten one becomes an empty string and makes the `TypeLines()` comparison fail.

The source text must not change, because the error output depends on its line numbers. Each row leaves out the two leading spaces and the newline, and the loop adds both, so the program given to `DisplayCompile` is the same text in the same order. The error texts are copied as they stand, including the spelling "invalid prarmeter" and the wording "invalid 2th parameter", since those are what the compiler is expected to print.

No new input goes into the table now, as I would only be guessing at its expected output. What has to hold is that the expectations stay equal to today's: five errors on lines 17 to 21, eighteen written lines for nine calls, and nine type lines. The error list is a vector of pairs that the test now names itself, so `<utility>` belongs among the includes. Adding a case afterwards takes one row in the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_program.h"
@@ -10,10 +11,22 @@
 namespace brisbc_test {
 namespace {
 
+// A statement with all that is expected of it. One that writes nothing has no `comment`, `c` or
+// `type`.
+struct DisplayCase {
+  std::string statement;
+  std::string error;         // empty when nothing is reported
+  std::string comment = {};  // without its "//"
+  std::string c = {};        // without the "_EIDI(); _M1_" before it and the ";" after it
+  std::string type = {};     // as `TypeLines` gives it
+};
+
 // The program around the statements, and the lines of main that are no trace
 // of the catalog (the "//typeof:" and "//lcd," lines).
 struct DisplayCompile {
   CompiledProgram p;
+  // One Peripheral line, six Dim lines and the Sub line stand above the first statement.
+  static constexpr int kFirstStatementLine = 9;
   explicit DisplayCompile(const std::string& statements)
       : p("Peripheral lcd As Lcd @ 1\n"
           "Dim a As Byte\nDim b As Byte\nDim c As Byte\nDim w As Word\nDim x As Dword\nDim f As Float\n"
@@ -59,7 +72,8 @@
   DisplayCompile d("  lcd.display(\"Hi, you\")\n  lcd.display(\"a'\\\")\n  lcd.display(\"\xB0\xA1\")\n"
                    "  lcd.display(\",bcdefg,\")\n");
   // A double-byte character is left out.
-  EXPECT_EQ(d.p.c.run.err, d.p.Errors({{11, "double byte character is not supported yet"}}));
+  const int line = DisplayCompile::kFirstStatementLine + 2;
+  EXPECT_EQ(d.p.c.run.err, d.p.Errors({{line, "double byte character is not supported yet"}}));
   const std::vector<std::string> written = {
       "//showChar('H')", "_EIDI(); _M1_ShowChar(('H'));",
       "//showChar('i')", "_EIDI(); _M1_ShowChar(('i'));",
@@ -82,42 +96,45 @@
 // three and 5000000000 go to `ShowUnsigned` or `ShowSigned`. A Dword in hex has 8 digits and in
 // binary 32 bits, the counts passed with it.
 TEST(DisplayMethods, TheArgumentTypeChoosesThePrimitive) {
-  DisplayCompile d(
-      "  lcd.display(300)\n"         // 9: fits neither byte nor short
-      "  lcd.display(70000)\n"       // 10
-      "  lcd.display(-5)\n"          // 11
-      "  lcd.display(f)\n"           // 12: the digits get a type, so the call translates
-      "  lcd.displayhex(x)\n"        // 13
-      "  lcd.displaybin(x)\n"        // 14
-      "  lcd.displayleft(w, 5)\n"    // 15
-      "  lcd.displayright(7, a)\n"   // 16
-      "  lcd.displayhex(1, 2)\n"     // 17
-      "  lcd.displaybin(1.5)\n"      // 18
-      "  lcd.displayChar(a, f)\n"    // 19
-      "  lcd.display(5000000000)\n"  // 20
-      "  lcd.display(true)\n");      // 21
-  EXPECT_EQ(d.p.c.run.err, d.p.Errors({{17, "invalid parameter"},
-                                       {18, "invalid prarmeter"},
-                                       {19, "invalid 2th parameter"},
-                                       {20, "Out of range"},
-                                       {21, "invalid parameter"}}));
-  // Statements with errors write nothing, so nine calls remain.
-  const std::vector<std::string> written = {
-      "//showWord(300)", "_EIDI(); _M1_ShowUnsigned((300));",
-      "//showDword(70000)", "_EIDI(); _M1_ShowUnsigned((70000));",
-      "//showShort(-5)", "_EIDI(); _M1_ShowSigned((-5));",
-      "//showReal(f,5)", "_EIDI(); _M1_ShowReal((f),(5));",
-      "//showHexDword(x)", "_EIDI(); _M1_ShowHex((x),8);",
-      "//showBinDword(x)", "_EIDI(); _M1_ShowBin((x),32);",
-      "//showWordLeft(w,5)", "_EIDI(); _M1_ShowLeft((w),(5));",
-      "//showByteRight(7,a)", "_EIDI(); _M1_ShowRight((7),(a));",
-      "//showInteger(5000000000)", "_EIDI(); _M1_ShowSigned((5000000000));",
+  const std::vector<DisplayCase> cases = {
+      // 300 fits neither byte nor short.
+      {"lcd.display(300)", "", "showWord(300)", "ShowUnsigned((300))", "2 ff f"},
+      {"lcd.display(70000)", "", "showDword(70000)", "ShowUnsigned((70000))", "4 ff f"},
+      {"lcd.display(-5)", "", "showShort(-5)", "ShowSigned((-5))", "1 ff f"},
+      // The digits get a type, so the call translates.
+      {"lcd.display(f)", "", "showReal(f,5)", "ShowReal((f),(5))", "4 0 ff"},
+      {"lcd.displayhex(x)", "", "showHexDword(x)", "ShowHex((x),8)", "4 ff f"},
+      {"lcd.displaybin(x)", "", "showBinDword(x)", "ShowBin((x),32)", "4 ff f"},
+      {"lcd.displayleft(w, 5)", "", "showWordLeft(w,5)", "ShowLeft((w),(5))", "2 3 ff"},
+      {"lcd.displayright(7, a)", "", "showByteRight(7,a)", "ShowRight((7),(a))", "0 0 ff"},
+      {"lcd.displayhex(1, 2)", "invalid parameter"},
+      {"lcd.displaybin(1.5)", "invalid prarmeter"},
+      {"lcd.displayChar(a, f)", "invalid 2th parameter"},
+      // This one is reported and written all the same.
+      {"lcd.display(5000000000)", "Out of range", "showInteger(5000000000)",
+       "ShowSigned((5000000000))", "3 ff f"},
+      {"lcd.display(true)", "invalid parameter"},
   };
+  std::string statements;
+  std::vector<std::pair<int, std::string>> errors;
+  std::vector<std::string> written;
+  std::vector<std::string> types;
+  int line = DisplayCompile::kFirstStatementLine;
+  for (const DisplayCase& row : cases) {
+    statements += "  " + row.statement + "\n";
+    if (!row.error.empty()) errors.push_back({line, row.error});
+    if (!row.c.empty()) {
+      written.push_back("//" + row.comment);
+      written.push_back("_EIDI(); _M1_" + row.c + ";");
+      types.push_back(row.type);
+    }
+    ++line;
+  }
+  DisplayCompile d(statements);
+  EXPECT_EQ(d.p.c.run.err, d.p.Errors(errors));
   EXPECT_EQ(d.Written(), written);
   // There is one type line per written call, in the same order. The fourth, for the Float `f`, is
   // `"4 0 ff"`.
-  const std::vector<std::string> types = {"2 ff f", "4 ff f", "1 ff f", "4 0 ff", "4 ff f",
-                                          "4 ff f", "2 3 ff", "0 0 ff", "3 ff f"};
   EXPECT_EQ(d.TypeLines(), types);
 }
 
